When CTile::LockTiles runs out of memory partway through a group locked with noFill, the tiles it had already locked lose their uniform content. A tile created with a colour and never written then reads as zero pixels from that point on, although no caller ever got to write it. A failed group lock should leave those tiles holding the colour or repeated byte they were created with. The failure should still reach the caller, with the tiles unlocked and the locked array cleared as today. Otherwise a recoverable shortage silently damages picture data.

LockTiles takes a group of tiles one after another and calls tile->Lock(!noFill) on each. If one of those calls throws, the catch block unlocks the tiles before index i, clears their locked entries and rethrows. That restores the lock counts, but it does not restore what the tiles contain.

The loss comes from what a lock without fill means. When a tile has no storage, Lock allocates it through TSharedStorage's Filled, and the value written is m_fillValue only if fill is set and the content is still pending. Otherwise the value is 0. By its contract, Lock also ends the pending state either way, because a caller that passes no fill promises to write every pixel. In a failed group that promise is void: the exception leaves LockTiles before the caller can write anything. The earlier tiles are left with zeroed storage and no pending content, and the next Lock(true) finds storage already present, so it does not fill it.

Take two tiles made with CTile::Create(0xFF336699) and locked together with skipPending false and noFill true, where the allocation for the second one fails. Today the first tile ends up unlocked with 16,384 pixels of 0, and its colour is no longer used by any later lock. With the new handling every one of those pixels is 0xFF336699. A tile from CreateUniformBytes(0xFF) behaves the same way: it reads as 0 today and as 0xFFFFFFFF afterwards, since its fill value is already the byte repeated four times.

I need to know which tiles gave up pending content during this particular call, and that can only be seen before Lock runs. So I read noFill && tile->IsFillPending() just ahead of the try block and store it in a local array, dropped, once the lock has succeeded. The array has kMaxLockGroup entries, which is enough because a larger count has already been rejected with EBadParam. On failure, the catch block writes the fill value into each recorded tile before UnlockTiles runs, so the pixels are written while the tile is still locked.

This repair cannot itself fail. A recorded tile was locked successfully, so it has storage, and GetPixels only allocates when the storage is shared, which the class says never happens for a tile. UMem::Fill32 writes into existing memory. That matters because the usual reason for being in this catch block is that memory has run out.

I considered two other approaches. One is to free the storage and mark the tile pending again, which would also return some memory. But the tile would then sit on the unlocked list with nothing to evict, or I would have to take it off and change what the list shows after a failure. The other is to allocate storage for the whole group first and lock only once everything has succeeded. That also changes the list, because the earlier tiles would no longer be locked and unlocked. Writing the content keeps the flags, counts and list order of the present rollback, and only the pixels differ.

Some cases need no special treatment. With noFill false, Lock has already written the pending content, so nothing is recorded. A tile that already had its own pixels is not pending, so it is not recorded and its content is not overwritten. If the same tile appears twice in the group, only its first entry is recorded, because the second lock finds it no longer pending. The tile whose lock fails is unchanged, as Lock promises, and keeps its pending fill.

A test should make the second allocation of a noFill group fail, expect EOutOfMem, and then lock the first tile again and check its pixels against its fill value. It should include a tile with written pixels, to show that they survive, and check that the lock counts and locked entries are 0. Forcing the failure needs some care: pixel blocks of this size can come from UPixelBlockPool rather than operator new, so the test probably has to empty the pool first.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "framework/core/errors.h"
+#include "framework/core/mem_utils.h"
 
 namespace {
 
@@ -64,7 +65,9 @@
     if (m_storage.IsEmpty()) {
         // A repeated byte is already held as the pixel of four such bytes. A
         // caller that promised to write everything may write less (a short
-        // stored tile); never hand out old heap contents.
+        // stored tile); never hand out old heap contents. When a group lock
+        // fails, the caller writes nothing at all: LockTiles then puts the
+        // pending content in itself.
         TSharedStorage<uint32_t> storage =
             TSharedStorage<uint32_t>::Filled(kPixelCount, fill && IsFillPending() ? m_fillValue : 0);
         m_storage.Swap(storage);
@@ -88,21 +91,33 @@
         return;
     if (count > kMaxLockGroup)
         throw EBadParam();
+    // The tiles whose pending content this call gives up: a lock without fill
+    // drops it on the caller's promise to write every pixel.
+    bool dropped[kMaxLockGroup] = {};
     for (int32_t i = 0; i < count; ++i)
         locked[i] = 0;
     for (int32_t i = 0; i < count; ++i) {
         CTile* tile = tiles[i];
         if (tile == nullptr || (skipPending && tile->IsFillPending()))
             continue;
+        const bool dropsPending = noFill && tile->IsFillPending();
         try {
             tile->Lock(!noFill);
         } catch (...) {
+            // The caller never gets to write the tiles locked so far, so give
+            // them the content they were created with. Their storage is there
+            // and private: nothing here allocates or fails.
+            for (int32_t k = 0; k < i; ++k) {
+                if (dropped[k])
+                    UMem::Fill32(tiles[k]->GetPixels(), tiles[k]->GetFillValue(), kPixelCount);
+            }
             UnlockTiles(tiles, i, locked);
             for (int32_t k = 0; k < i; ++k)
                 locked[k] = 0;
             throw;
         }
         locked[i] = 1;
+        dropped[i] = dropsPending;
     }
 }
 
